The window drag tests say too little about what a drop delivers and what becomes of the dragged item. When files are dropped, the recording view notes the item's kind and source but not the paths available at that moment, which a receiver depends on. The item's destruction is counted only when a window is destroyed or a drag ends without a drop, not after a hop and a click. No test takes a drag to the second window and back. Cover these three cases, and keep the destruction count safe to update when a test fails early.

TargetView::OnDragDone is where these tests see a drop as the receiver sees it. At present it pushes "done" to the journal and stores the item's kind and the source view. For a list drag that is a fair summary. For a file drop it leaves out the essential part, because a KIND_FILES item carries no paths itself: they belong to the application, and the receiver has to fetch them from there.

The file drop case shows the gap. After drop->Drop the test checks that the effect is DE_MOVE, that doneKind is KIND_FILES and that doneSource is null. If the application's list were emptied just before OnDragDone ran, those three checks would still pass, while a real view would open nothing. What matters is therefore the content of the list during the call, and only the recording view can observe that.

So I let OnDragDone copy Application::Get()->GetDroppedFiles() into a vector called doneFiles. A copy is necessary because the application may clear its set once the drop is over, and a stored reference would then show the later state. Reading the set from the test body after Drop returns would be simpler, but it answers a different question and would tie the test to whether the list survives the drop. The application pointer is safe to use there, since a window's drag already depends on the application to record it.

With the two paths "/tmp/b c.obj" and "/tmp/\xc3\xa9t\xc3\xa9.qors", the present lines learn only kind 0 and a null source. With doneFiles the test also requires exactly those two strings, in that order. The order is stable because GetDroppedFiles returns a std::set of strings, so the paths come out sorted, and 'b' sorts before the byte 0xc3. The first path contains a space and the second has non-ASCII bytes, so damage to either kind of name would show up at the receiver.

The second gap concerns ownership. DragItem is documented as owned by the window's drag and deleted when the drag ends. CountedItem exists to check this, but it is declared after the test in which an item hops to another window and a click drops it, and that test uses a plain DragItem. A leak or a double delete on the path most drags take, hop and then drop, would go unnoticed by its own checks.

I move CountedItem above that test and use it there. Its constructor passes KIND_LIST_ITEMS with hot spot 5, 5 to DragItem, the same arguments the plain item has now, so nothing else in the test changes meaning. At the end, after the extra EndDragging call has answered false, the count must be 1. Under the present lines there is no number to look at; with the counter, a leaked item gives 0 and an item deleted by both the drop and the second end gives 2.

I check the count after that last call rather than right after the click, because one check then covers both the drop and the attempt to end a finished drag. The same place also requires doneFiles to be empty, since a list drag has no files to bring. That guards the new recording against reporting paths that no one dropped.

The third gap is the way back. A user who drags into the second window and changes their mind moves the pointer home again, so the first window must take up a drag it has already handed over. The new test starts in the first window, moves to the second and then returns to the first. It expects the application to name the first window, the item and the source view to be the same, and the second window to have neither a drag nor a visible image. The count must still be 0 at that point.

I use mouse moves for both hops instead of calling Application::MoveDrag directly, since mouse moves are what a user produces and they exercise the detection as well as the hand-over. The return goes to 30, 30 rather than to the earlier 10, 10. A window remembers the last position of its drag, and a repeated point could conceivably be treated as no movement, which is not what this test is about.

The returning drag ends with EndDragging(false, false), that is, without a drop. I avoid a click there because it would drop the item on the very view it came from, and whether a view accepts its own item is a separate question that this test should not settle. The count then has to be 1, doneKind has to remain -1 in both views, and the application must be back at DRAG_NONE.

Using the counter in more tests makes its lifetime more important. CountedItem increments through a reference, and its own comment says that the counter must outlive the item. A local int does not guarantee this: when an assertion stops a test early, the local is gone, while a drag left running is probably ended only in the fixture's TearDown, and the destructor would then write to a dead stack slot. Making gone a member of WindowDrag solves this, because the fixture object lives through TearDown, and gtest creates a fresh fixture for each test, so the count starts at 0 every time.

The test of the destroyed window then drops its local counter and uses the member; its numbers stay the same. The comment on OnDragDone, which says that the test wants only the kind and the origin, would become false, so it has to mention the paths. No program code changes: each new expectation follows from behaviour that the headers describe or that the existing hop already relies on. The one inference is that the hop works the same in both directions, which is probable because both are ordinary render windows.

@@ -430,18 +430,23 @@
         journal.push_back("leave");
         SimpleView::OnDragLeave(item);
     }
-    // Replaces what the base class does with a drop: the test wants only the kind of item and
-    // where it came from.
+    // Replaces what the base class does with a drop: the test wants only the kind of item, where
+    // it came from and the paths that the application holds at this moment. A receiver of files
+    // reads them here, so they are copied now and not looked up after the drop.
     void OnDragDone(DragItem* item, View* source) override {
         journal.push_back("done");
         doneKind = item->GetKind();
         doneSource = source;
+        const auto& files = Application::Get()->GetDroppedFiles();
+        doneFiles.assign(files.begin(), files.end());
     }
     std::vector<std::string> journal;
     // Means that no drop has arrived. A test with several drags sets it back to this before the
     // part that must not drop.
     int32_t doneKind = -1;
     View* doneSource = nullptr;
+    // The application's dropped files as they were during the last drop.
+    std::vector<std::string> doneFiles;
 };
 
 // Adds a second window, to the right of the first and starting at x = 300, so that a drag can pass
@@ -490,11 +495,26 @@
     std::unique_ptr<DragApplication> application;
     ObjectPointer<RenderWindow> other;
     ObjectPointer<TargetView> source, target;
+    // How many counted items are gone. It belongs to the fixture and not to a test's body, because
+    // an item left over by a failed test is destroyed only in TearDown.
+    int gone = 0;
+};
+
+// A drag item that counts its going.
+class CountedItem : public DragItem {
+public:
+    // Counts through a reference, so the number can still be read when the item itself no longer
+    // exists. The counter must outlive the item.
+    explicit CountedItem(int& gone) : DragItem(DragItem::KIND_LIST_ITEMS, 5, 5), m_gone(gone) {}
+    ~CountedItem() override { ++m_gone; }
+
+private:
+    int& m_gone;
 };
 
 TEST_F(WindowDrag, AnItemHopsToAnotherWindowAndAClickDropsItThere) {
     EXPECT_FALSE(window->StartDragging(source.Get(), nullptr, false)) << "no item";
-    auto* item = new DragItem(DragItem::KIND_LIST_ITEMS, 5, 5);
+    DragItem* item = new CountedItem(gone);
     // From here on the item belongs to the window's drag; the test keeps the bare pointer only to
     // compare it later.
     ASSERT_TRUE(window->StartDragging(source.Get(), item, false));
@@ -530,24 +550,36 @@
     EXPECT_EQ(Window::GetDragWindow(), nullptr);
     // Ending a drag that is already over does nothing and answers false.
     EXPECT_FALSE(other->EndDragging(false, true)) << "nothing left to end";
-}
-
-// A drag item that counts its going.
-class CountedItem : public DragItem {
-public:
-    // Counts through a reference, so the number can still be read when the item itself no longer
-    // exists. The counter must outlive the item.
-    explicit CountedItem(int& gone) : DragItem(DragItem::KIND_LIST_ITEMS, 5, 5), m_gone(gone) {}
-    ~CountedItem() override { ++m_gone; }
-
-private:
-    int& m_gone;
-};
+    EXPECT_EQ(gone, 1) << "the hop keeps the item, the drop destroys it once";
+    EXPECT_TRUE(target->doneFiles.empty()) << "a list drag brings no paths";
+}
+
+// A drag that visits the second window and comes home is still the same drag.
+TEST_F(WindowDrag, AnItemComesBackToItsWindowAndEndsThereWithoutADrop) {
+    DragItem* item = new CountedItem(gone);
+    ASSERT_TRUE(window->StartDragging(source.Get(), item, false));
+    window->OnMouseMotion(0, 10, 10, 0);
+    other->OnMouseMotion(0, 20, 20, 0);
+    ASSERT_EQ(application->GetDragWindow(), other.Get());
+    // Returns at another point than the one it left from, so that this is a real movement.
+    window->OnMouseMotion(0, 30, 30, 0);
+    EXPECT_EQ(application->GetDragWindow(), window.Get());
+    EXPECT_EQ(window->GetDragItem(), item) << "the same item";
+    EXPECT_EQ(window->GetDragSource(), source.Get());
+    EXPECT_FALSE(other->IsDragging());
+    EXPECT_FALSE(other->IsDragImageShown()) << "hidden in the window it left";
+    EXPECT_EQ(gone, 0) << "neither hop destroys the item";
+
+    EXPECT_TRUE(window->EndDragging(false, false));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(source->doneKind, -1);
+    EXPECT_EQ(target->doneKind, -1);
+    EXPECT_EQ(application->GetDragState(), Application::DRAG_NONE);
+}
 
 // A window destroyed while its drag runs ends the drag: the application has no drag left,
 // no window is dragging and the item is gone.
 TEST_F(WindowDrag, ADragEndsWhenItsWindowIsDestroyed) {
-    int gone = 0;
     ASSERT_TRUE(other->StartDragging(target.Get(), new CountedItem(gone), false));
     other->OnMouseMotion(0, 20, 20, 0);
     ASSERT_TRUE(other->IsDragImageShown());
@@ -593,6 +625,9 @@
     EXPECT_EQ(effect, DE_MOVE);
     EXPECT_EQ(target->doneKind, DragItem::KIND_FILES);
     EXPECT_EQ(target->doneSource, nullptr);
+    // The item itself carries no paths, so the application must still hold them during the drop.
+    EXPECT_EQ(target->doneFiles,
+              (std::vector<std::string>{"/tmp/b c.obj", "/tmp/\xc3\xa9t\xc3\xa9.qors"}));
     EXPECT_FALSE(other->IsDragging());
 
     // Leaving ends the drag without a drop; a drop that no effect takes ends it too.
